The point list tests say that a borrowing list empties the owner's array when it goes. They never exercise a list made with TCADPoints::Editing, which must leave the array filled. Nothing checks WritePointArray and ReadPointArray either. An owner that makes a list on demand would lose its geometry if that difference broke, and no test would notice. Please cover adding, inserting, deleting, setting, assigning, sorting, saving and loading through such lists, and the record of a bare array. Damaged and short records must leave the caller's points as they were. Existing checks stay.

The description at the top of the tests states one rule for a list that works on somebody else's array: when it goes out of scope, the array is left empty. The borrowing test ends on exactly that, with EXPECT_TRUE(owner.empty()). The rule is correct for a list constructed directly from a TCADArrayPoint, but it is not the whole contract of TCADPoints.

The class also has a static function, Editing, which returns a borrowing list that leaves the array as it is when the list is destroyed. It exists for an owner that stores only the array and makes a list whenever somebody asks for one. The two kinds of borrowing list differ only in what the destructor does.

That makes the missing coverage risky. If the destructor stopped telling the two kinds apart, each use of a temporary list would silently wipe the owner's points. The statement that made the change would look correct, and the loss would show only when the array is read afterwards. So the tests must look at the array after the list is gone, not only while it is alive.

I model the real usage with a small helper in the anonymous namespace, OnDemandOwner. It holds a TCADArrayPoint and has a List function that returns TCADPoints::Editing(points). TCADPoints cannot be copied, but returning the result of Editing directly is fine, because the object is constructed in place. With this helper, owner.List().Delete(1) reads like a caller's code, and the temporary is destroyed at the end of that statement.

A concrete input shows the difference. Take an owner with X values 1 and 2, and add a point with X 3 through a list in an inner scope. With TCADPoints view(owner), the array holds 1, 2, 3 inside the scope and nothing after it. With Editing, it must hold 1, 2, 3 in both places. The present checks pin the first result, and the new test pins the second, including that Owns is false and that the list works on the very same array.

After that, the test makes a fresh list for each operation. From 1, 2, 3, an insert at 0 gives 0, 1, 2, 3, and an insert of 9 at index -1 appends it. Deleting index 1 gives 0, 2, 3, 9. At that point the count is 4, so both a delete and a write at index 4 must be ignored, which checks that the index rules hold through a temporary list as well. A write at index 1 then gives 0, 42, 3, 9. Clear is the one call here that should empty the array, because the caller asks for it, so the test ends on that.

Assigning needs its own check, since two temporary lists are involved and both are destroyed in the same statement. Starting from a source of 1, 2 and an empty target, both arrays must hold 1, 2 afterwards. Adding 3 to the target must then leave the source at 1, 2, which shows that the points are copied and the storage is not shared. I start from an empty target because that is enough to show both facts.

Growth deserves a separate test because the argument can refer into the array that is about to be reallocated. With an on-demand list, owner.List().Add(owner.points[0]) does exactly that. One initial point, a hundred adds and one insert at the front give 102 points, and each must still have X 7 and Y 8. Checking the size first matters, because a loop over an array that had been emptied would pass without testing anything.

For sorting I use points whose Y is ten times X and whose Z is minus X. A check of X alone would not notice a sort that moved only part of each point. The comparison is reversed, so the inputs 4, 1, 3, 0, 2 must come out as 4, 3, 2, 1, 0. This also shows that the order is taken from the caller's function rather than from an assumed ascending order. The array is examined after the temporary list has gone.

The bare-array functions belong to the same subject, because they too work on a caller's array without taking it over. WritePointArray should produce the same record as SaveToStream, so the test compares the bytes of both for the same two points. An empty array must give four zero bytes. I put the writing into a helper called RecordOf, so the comparisons stay short.

Reading is more informative with two records in one stream. The first has two points and takes 4 + 2 * 24 = 52 bytes, and the second has one point and takes 28. After ReadPointArray has read the first record over an array of three points, the array must hold two points and exactly 28 bytes must remain. An Editing list then loads the second record and must end with the single X value 7 and nothing left in the stream. A reader that consumed too much or too little would fail here, while a test with one record could miss some of those mistakes.

The hostile cases are the most interesting for a temporary list, because the exception destroys it during unwinding. At present the loop expects LoadFromStream on a view to throw DamagedRecordError and to leave 4, 5 in the target. That check runs while the view is still alive, so it says nothing about destruction. Through an Editing list the same three records must throw the same error, and 4, 5 must still be there once the list is gone. The stream that holds only two bytes is treated the same way, with StreamReadError as the expected failure. The present check there uses a list without points, so it cannot show that anything is kept.

For ReadPointArray on bad input I expect io::StreamError, the base class of the stream failures. LoadFromStream probably shares its code with ReadPointArray, but the declaration promises only that the array stays unchanged when the record is damaged or short. Record readers catch the whole family, so the base class is what they depend on. The unchanged points are the stronger part of the check, and they are compared exactly.

I considered running the existing borrowing test over both kinds of list with a parameter. The two kinds end with opposite expectations, however, so the test would need a branch at the very point it is meant to make clear. Separate tests keep each rule readable and leave the present checks intact. The opening description also needs correcting, because its sentence about borrowing lists is too general once Editing is covered. It should name that exception and mention that a bare array uses the same stream form.

@@ -3,8 +3,9 @@
  * TCADArrayPoint, edits that array in place. Out-of-range indexes are ignored or turned into
  * appends rather than raising, and sorting uses a caller comparison that returns negative, zero or
  * positive. The stream form is a 4-byte count followed by 24 bytes per point, starting with X. A
- * borrowing list leaves the owner's array empty when it goes out of scope, and a failed load
- * throws and leaves the points as they were.
+ * borrowing list leaves the owner's array empty when it goes out of scope, unless it was made with
+ * Editing, which leaves the points in place. A bare array is written and read in the same stream
+ * form without a list. A failed load throws and leaves the points as they were.
  */
 #include "model/math/CADPoints.h"
 #include "io/MemoryStream.h"
@@ -30,6 +31,20 @@
     for (const auto& p : points)
         xs.push_back(p.X);
     return xs;
+}
+
+// Stores only the array and makes a list for each use, so every list is gone
+// again at the end of the statement that asked for it.
+struct OnDemandOwner {
+    TCADArrayPoint points;
+    TCADPoints List() { return TCADPoints::Editing(points); }
+};
+
+// The bytes a bare array is stored as.
+std::vector<std::uint8_t> RecordOf(const TCADArrayPoint& points) {
+    io::MemoryStream s;
+    WritePointArray(points, s);
+    return s.Bytes();
 }
 
 } // namespace
@@ -90,6 +105,20 @@
     }
 }
 
+TEST(CADPoints, AddOfTheOwnersPointSurvivesGrowthThroughEditing) {
+    OnDemandOwner owner;
+    owner.points.push_back(MakeCADPoint(7, 8));
+    // The argument lies in the array that grows.
+    for (int i = 0; i < 100; ++i)
+        owner.List().Add(owner.points[0]);
+    owner.List().Insert(0, owner.points.back());
+    ASSERT_EQ(owner.points.size(), 102u);
+    for (const auto& p : owner.points) {
+        ASSERT_EQ(p.X, 7);
+        ASSERT_EQ(p.Y, 8);
+    }
+}
+
 TEST(CADPoints, BorrowingListEditsAndFinallyEmptiesTheOwnersArray) {
     TCADArrayPoint owner = Xs({1, 2});
     {
@@ -107,6 +136,48 @@
     EXPECT_TRUE(owner.empty());
 }
 
+TEST(CADPoints, EditingListLeavesTheOwnersArrayFilled) {
+    OnDemandOwner owner{Xs({1, 2})};
+    {
+        TCADPoints list = owner.List();
+        EXPECT_FALSE(list.Owns());
+        EXPECT_EQ(&list.GetPointArray(), &owner.points);
+        list.Add(MakeCADPoint(3, 0));
+        EXPECT_EQ(XsOf(owner.points), (std::vector<double>{1, 2, 3}));
+    }
+    // Unlike a plain borrowing list, this one takes nothing with it.
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{1, 2, 3}));
+
+    // From here on each call works through a list of its own.
+    owner.List().Insert(0, MakeCADPoint(0, 0));
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{0, 1, 2, 3}));
+    owner.List().Insert(-1, MakeCADPoint(9, 0));
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{0, 1, 2, 3, 9}));
+    owner.List().Delete(1);
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{0, 2, 3, 9}));
+    // Index 4 equals the count now, so neither call does anything.
+    owner.List().Delete(4);
+    owner.List().SetPoint(4, MakeCADPoint(42, 0));
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{0, 2, 3, 9}));
+    owner.List().SetPoint(1, MakeCADPoint(42, 0));
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{0, 42, 3, 9}));
+    // Only an explicit Clear empties the array.
+    owner.List().Clear();
+    EXPECT_TRUE(owner.points.empty());
+}
+
+TEST(CADPoints, AssignBetweenEditingListsCopiesThePoints) {
+    OnDemandOwner source{Xs({1, 2})};
+    OnDemandOwner target;
+    target.List().Assign(source.List());
+    EXPECT_EQ(XsOf(source.points), (std::vector<double>{1, 2}));
+    EXPECT_EQ(XsOf(target.points), (std::vector<double>{1, 2}));
+    // The arrays stay separate.
+    target.List().Add(MakeCADPoint(3, 0));
+    EXPECT_EQ(XsOf(source.points), (std::vector<double>{1, 2}));
+    EXPECT_EQ(XsOf(target.points), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(CADPoints, SortOrdersWithTheCallersComparison) {
     TCADArrayPoint points = Xs({5, 3, 9, 1, 3, 7, 0, 2, 8, 6, 4});
     TCADPoints view(points);
@@ -116,6 +187,19 @@
     TCADPoints empty;
     empty.Sort([](const TCADPoint&, const TCADPoint&) { return 0; });
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(CADPoints, SortThroughAnEditingListMovesWholePoints) {
+    OnDemandOwner owner;
+    for (double x : {4.0, 1.0, 3.0, 0.0, 2.0})
+        owner.points.push_back(MakeCADPoint3D(x, 10 * x, -x));
+    // The reversed comparison asks for descending X.
+    owner.List().Sort([](const TCADPoint& a, const TCADPoint& b) { return (a.X < b.X) - (a.X > b.X); });
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{4, 3, 2, 1, 0}));
+    for (const auto& p : owner.points) {
+        EXPECT_EQ(p.Y, 10 * p.X);
+        EXPECT_EQ(p.Z, -p.X);
+    }
 }
 
 // Comparisons that lie: without the scan guards these run the scans past both
@@ -181,6 +265,33 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(CADPoints, BareArrayAndListShareOneRecord) {
+    EXPECT_EQ(RecordOf(TCADArrayPoint()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    OnDemandOwner owner;
+    owner.points.push_back(MakeCADPoint3D(1.5, -2, 0.25));
+    owner.points.push_back(MakeCADPoint(1e300, -0.0));
+    io::MemoryStream s;
+    owner.List().SaveToStream(s);
+    // Saving through a list made on demand keeps the points.
+    ASSERT_EQ(owner.points.size(), 2u);
+    EXPECT_EQ(RecordOf(owner.points), s.Bytes());
+
+    // A second record follows the first in the same stream.
+    WritePointArray(Xs({7}), s);
+    s.Seek(0);
+    TCADArrayPoint first = Xs({9, 9, 9});
+    ReadPointArray(first, s);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Z, 0.25);
+    EXPECT_EQ(first[1].X, 1e300);
+    // Reading stops where the second record starts: a count and one point are left.
+    EXPECT_EQ(s.Remaining(), 4 + 24);
+    owner.List().LoadFromStream(s);
+    EXPECT_EQ(XsOf(owner.points), (std::vector<double>{7}));
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(CADPoints, HostileStreamFailsCleanlyAndKeepsThePoints) {
     struct Case {
         const char* what;
@@ -202,10 +313,27 @@
         io::MemoryStream s(c.bytes);
         EXPECT_THROW(view.LoadFromStream(s), io::DamagedRecordError) << c.what;
         EXPECT_EQ(XsOf(target), (std::vector<double>{4, 5})) << c.what;
+
+        // Here the exception destroys the list, and the points must outlive that too.
+        OnDemandOwner owner{Xs({4, 5})};
+        io::MemoryStream again(c.bytes);
+        EXPECT_THROW(owner.List().LoadFromStream(again), io::DamagedRecordError) << c.what;
+        EXPECT_EQ(XsOf(owner.points), (std::vector<double>{4, 5})) << c.what;
+        // Readers of a bare array rely on the family of stream failures.
+        io::MemoryStream bare(c.bytes);
+        EXPECT_THROW(ReadPointArray(owner.points, bare), io::StreamError) << c.what;
+        EXPECT_EQ(XsOf(owner.points), (std::vector<double>{4, 5})) << c.what;
     }
     // Two bytes cannot hold the count itself, and that is reported as a read error rather than a
     // damaged record.
     io::MemoryStream noCount(std::vector<std::uint8_t>{1, 0});
     TCADPoints list;
     EXPECT_THROW(list.LoadFromStream(noCount), io::StreamReadError);
-}
+    OnDemandOwner kept{Xs({4, 5})};
+    noCount.Seek(0);
+    EXPECT_THROW(kept.List().LoadFromStream(noCount), io::StreamReadError);
+    EXPECT_EQ(XsOf(kept.points), (std::vector<double>{4, 5}));
+    noCount.Seek(0);
+    EXPECT_THROW(ReadPointArray(kept.points, noCount), io::StreamError);
+    EXPECT_EQ(XsOf(kept.points), (std::vector<double>{4, 5}));
+}
